The journal report test cleans up after itself only partly. When one of its checks fails partway, the window is left pointing at a journal that has already gone out of scope, so one failure may turn into a crash during teardown. The time zone it sets also stays in the process afterwards, even on success. Both should be undone however the test ends, so that a failure stays readable and later tests are unaffected.

readFromADeviceEndsWithItsJournal creates a TJournal on its own stack and hands its address to the window with w->SetJournal(&journal). The matching w->SetJournal(nullptr) is the last statement of the function. QVERIFY returns from the function when its condition is false, so any failing check after the journal is attached skips that last statement. The check directly above it shows this: if the PDF still contains "Журнал работ" after a file is opened, the function returns, the journal is destroyed, and the window keeps the address. The window stores the journal as a plain pointer and the rig deletes the window after the test, so teardown runs with a dangling pointer. Whether the window's destructor actually dereferences it still has to be checked, but the test should not depend on that.

The time zone has a similar problem. The test calls qputenv("TZ", "MSK-3") and restores nothing on any path. If TZ is unset when a row starts, it is "MSK-3" after the row ends. If it is "UTC", it is also "MSK-3" afterwards. Any later test in the same process that formats local time then gets times three hours east of UTC, depending on the order in which the tests run.

Adding cleanup before each check would be fragile, because the QVERIFY macros return by themselves and the next check somebody writes would miss it. Moving the cleanup to the shared per-test teardown would mean keeping the journal in a member and ordering its destruction against the window and the temporary folder, for the sake of a single test. Tying both to scope is simpler. For the journal, a qScopeGuard placed right after the attachment is enough. For the time zone I prefer a small class, because it has to remember the previous state as well as undo the change.

That class must distinguish an unset TZ from an empty one, since the C library treats an empty value as UTC and an unset one as the system default. It therefore records whether the variable was set as well as its value. With TZ unset beforehand, the row runs under "MSK-3" and the variable is unset again at the end; with "UTC" beforehand, it goes back to "UTC". The record started at 11:03 UTC should still print as 14:03, because the override covers the whole body.

Declaration order matters. The guard is declared after the journal, so it detaches the window while the journal is still alive. The override is declared before the journal, so TZ is restored only once the journal and its sending thread are gone, and the environment does not change under a running thread. The explicit detach at the end becomes redundant and can go, and the comment about it should describe the guard instead. The existing checks and their expected texts remain the right ones to pin the report down, so none of them needs to change.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace vrs;
@@ -44,6 +45,30 @@
 
 private:
     QString FFile;
+};
+
+// Puts the process into another time zone for as long as it lives, then
+// gives TZ back as it was: its old value, or not set at all.
+class TimeZoneOverride {
+public:
+    explicit TimeZoneOverride(const QByteArray &zone)
+        : FWasSet(qEnvironmentVariableIsSet("TZ")), FPrevious(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~TimeZoneOverride()
+    {
+        if (FWasSet)
+            qputenv("TZ", FPrevious);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    Q_DISABLE_COPY(TimeZoneOverride)
+
+    const bool FWasSet;
+    const QByteArray FPrevious;
 };
 
 } // namespace
@@ -243,7 +268,8 @@
     QFETCH(QStringList, expected);
     QFETCH(QStringList, absent);
     // POSIX TZ "MSK-3" is three hours east of UTC, which gives the shifted times above.
-    qputenv("TZ", "MSK-3");
+    // Declared before the journal, so that TZ changes back only after the journal's thread has ended.
+    const TimeZoneOverride zone("MSK-3");
     TJournal journal(Path(QStringLiteral("journal.sqlite")), QStringLiteral("configurator"), QStringLiteral("1.0.0.0"));
     journal.Open();
     // Builds one record of the given kind that ends 20 seconds after it starts, and stores it.
@@ -266,8 +292,10 @@
         "/sites/crossing.vr5", "ivanov", "laptop-3");
     put("SN-99", TJournalKind::Flash, TJournalResult::Ok, QDateTime(QDate(2026, 12, 5), QTime(7, 0), Qt::UTC),
         "/fw/zmt.vff", "sidorov", "laptop-2");
-    // The journal lives on this function's stack, so the window is given null again at the end.
+    // The journal lives on this function's stack, so the window is given null again before the
+    // journal goes, also when a check below fails and returns early.
     w->SetJournal(&journal);
+    const auto detachJournal = qScopeGuard([this] { w->SetJournal(nullptr); });
     auto printer = std::make_unique<PdfReportPrinter>(Path(QStringLiteral("device.pdf")));
     // This printer also writes device.pdf, so the print and report rows both read the same file.
     w->SetReportPrinter(std::move(printer));
@@ -294,7 +322,6 @@
     Action(print ? "actPrint" : "actReport")->trigger();
     // After a file is opened, the report has no journal section at all.
     QVERIFY(!pdftest::PdfText(Path(QStringLiteral("device.pdf"))).contains(QStringLiteral("Журнал работ")));
-    w->SetJournal(nullptr);
 }
 
 QTEST_MAIN(TestReportCommands)
